The text that describe produces for a compiled schema can be identical for schemas that differ. A required list holding the one name "a,b" reads the same as one holding "a" and "b", and a list holding just the empty name reads like an empty list. Type names, map keys and the names in dependent_required are written in the same bare way. Tests compare compilations through this text, so such a difference goes unnoticed. Please make these names unambiguous when they are empty or contain a comma, double quote or square bracket. Other names, and the regular expressions in pattern_properties, should read as they do today.

describe exists so that compiled schemas can be compared as one line of text, and the tests of compilation, references and downloads rely on it for that. The comparison is only worth something if different records give different text. At present the names that come out of the schema itself go straight into the stream with no marking of where a name begins or ends, while the punctuation around them consists of characters that a JSON property name may freely contain.

The required list shows the problem most clearly. The loop puts a comma between names and writes each name as it stands. For ["a","b"] the result is required=[a,b], and for ["a,b"] the result is also required=[a,b]. The empty name is worse, because it leaves no trace: [""] gives required=[], exactly what a present but empty list gives. The compiled model allows an empty required list, so both records are legitimate and should be told apart.

The type keyword has the same flaw and one of its own. A single type is written bare and several are written in brackets, with the stated aim that a list of one name stays distinguishable. That fails when the single name is itself "[string]": it gives type=[string], the same text as a list holding only string. Type names are kept exactly as written and are not checked against the JSON types, so such a name can reach this code.

Map keys are affected too. Entries are joined with a comma and a space, and each key is followed by a colon and its schema. A properties map with the single key "a:{}, b" and an all-absent schema gives properties={a:{}, b:{}}, which is also the text for two keys a and b with all-absent schemas. dependent_required writes its keys bare in the same manner, and the names under each key go through another copy of the comma loop.

The simplest uniform remedy would be to quote every name, but that would change nearly all the text that tests expect today, such as {id="schemas/x.json", properties={a:{id="#a"}}}, and would make the compact form harder to read. I prefer to quote only where the bare form can mislead. A small helper, name_text, returns the name itself unless it is empty or contains a comma, a double quote or a square bracket, and otherwise returns it as a JSON string. Ordinary names therefore keep their present text.

Each of those conditions has a reason. The comma separates names and entries, the square brackets mark a list, and the empty name is otherwise invisible. The double quote has to be in the set because a bare name that already starts and ends with quotes would look like a quoted one. A colon on its own does not trigger quoting: entries are separated by commas, so a key like xml:lang cannot turn one entry into two, and it is better left readable. Spaces are left alone for the same reason.

For the quoted form I use json::dump on a json::Value built from the name, rather than putting plain quotes around it. Escaping matters here. With plain quotes, the one name a","b would be written as ["a","b"], which is again ambiguous to the reader. json::dump escapes the inner quotes, giving ["a\",\"b"]. It is also declared never to throw, so a name with ill-formed UTF-8 built in code cannot make describe fail.

Three places write a bracketed list of names: type, required and the values of dependent_required. They all need the same treatment, so I give them one function, write_names, instead of repeating the quoting in three loops. It takes the stream, which suits both the fields opened through w.field and the nested lists in dependent_required, where the stream is already in hand. The maps need only their keys passed through name_text. Sorting still happens on the raw key, so quoting a key does not move its entry.

With the new lines, required ["a","b"] still gives [a,b], while ["a,b"] gives ["a,b"] and [""] gives [""]. The single type "[string]" becomes type="[string]", and the list of one stays type=[string]. The awkward properties key gives {"a:{}, b":{}}. I leave the regular expressions in pattern_properties bare on purpose, because commas and brackets are common in them and quoting would escape their backslashes, making them harder to read. The opening comment should state that exception, so that nobody takes it for an oversight.

Tests should pin these pairs as unequal and also fix the exact text, including an empty key in properties and a dependent_required entry such as {"a,b":["c,d"]}, which should give {"a,b":["c,d"]}. One case with plain names should confirm that nothing gains quotes needlessly. Any existing expectation that contains an empty name or one of the four special characters in these places would change; there are probably none, but that still has to be checked across the tests.

@@ -3,7 +3,9 @@
  * fields that are set, in a fixed order. describe passes the fields to a Writer, whose methods
  * call describe again for nested schemas. A stack of the records being written, one per thread,
  * stops this recursion when a schema contains itself. Maps are sorted by key first, so their own
- * iteration order does not show in the text.
+ * iteration order does not show in the text. Names taken from the schema (type names, required
+ * names, map keys) are written bare where that is clear and as JSON strings where it is not; the
+ * regular expressions of pattern_properties are always written as they are.
  */
 #include "schema/testing/describe.hpp"
 
@@ -24,6 +26,25 @@
 using schema::AdditionalProperties;
 using schema::JsonSchema;
 using schema::SchemaPtr;
+
+// A name as it appears in the text: bare if possible, else as a JSON string. Bare, the one name
+// "a,b" would look like the two names a and b, the empty name would not show at all, and the
+// single type "[string]" would look like a list. A name with a quote in it is quoted as well, so a
+// name that starts with a quote in the text is always a JSON string. A colon or a space needs no
+// quotes, since neither separates two names.
+std::string name_text(const std::string& name) {
+  const bool clear = !name.empty() && name.find_first_of(",\"[]") == std::string::npos;
+  return clear ? name : json::dump(json::Value(name));
+}
+
+// Writes names in their stored order, as [a,b]. An empty list gives "[]", and a list that holds
+// only the empty name gives "[""]" with the quotes shown.
+void write_names(std::ostream& out, const std::vector<std::string>& names) {
+  out << '[';
+  for (std::size_t i = 0; i < names.size(); ++i)
+    out << (i ? "," : "") << name_text(names[i]);
+  out << ']';
+}
 
 // Collects "name=value" pairs for one record. An unset value writes nothing at all, so an unset
 // flag stays distinct from one set to false, which gives "name=false".
@@ -77,7 +98,7 @@
     auto& out = field(name) << '{';
     bool first = true;
     for (const auto& [key, s] : sorted) {
-      out << (first ? "" : ", ") << key << ':' << describe(s);
+      out << (first ? "" : ", ") << name_text(key) << ':' << describe(s);
       first = false;
     }
     out << '}';
@@ -135,13 +156,10 @@
     // A single type is written bare, as type=string, and several in brackets, as
     // type=[string,null], so a list of one name stays distinguishable.
     if (const auto* single = std::get_if<schema::SchemaType::Single>(&s.schema_type->value)) {
-      w.field("type") << single->name;
+      w.field("type") << name_text(single->name);
     } else {
       const auto& names = std::get<schema::SchemaType::Multiple>(s.schema_type->value).names;
-      auto& out = w.field("type") << '[';
-      for (std::size_t i = 0; i < names.size(); ++i)
-        out << (i ? "," : "") << names[i];
-      out << ']';
+      write_names(w.field("type"), names);
     }
   }
   w.text("title", s.title);
@@ -151,12 +169,8 @@
   w.text("content_media_type", s.content_media_type);
   w.child("content_schema", s.content_schema);
   w.map("properties", s.properties);
-  if (s.required) {
-    auto& out = w.field("required") << '[';
-    for (std::size_t i = 0; i < s.required->size(); ++i)
-      out << (i ? "," : "") << (*s.required)[i];
-    out << ']';
-  }
+  if (s.required)
+    write_names(w.field("required"), *s.required);
   w.value("enum", s.enum_values);
   w.value("default", s.default_value);
   w.value("examples", s.examples);
@@ -211,10 +225,8 @@
     auto& out = w.field("dependent_required") << '{';
     bool first = true;
     for (const auto& [key, names] : sorted) {
-      out << (first ? "" : ", ") << key << ":[";
-      for (std::size_t i = 0; i < names.size(); ++i)
-        out << (i ? "," : "") << names[i];
-      out << ']';
+      out << (first ? "" : ", ") << name_text(key) << ':';
+      write_names(out, names);
       first = false;
     }
     out << '}';
